ReportNamesThreadPlaceMessageAndDetail spells out the fixed wording of the report header in both of its expectations, so a change to that layout has to be made twice. State the expected header layout once, and keep both comparisons exact, so that each case shows just its thread and text.

The test calls hull::fatal_report twice with the same source_location, once with a detail and once with an empty one. The file, line and column are already joined once in place, but the words around them are not shared. Both expectations repeat "thread '", the closing quote with "failed at", and the colon and newline after the place. What really differs between the cases is the thread name and the second line, and both are buried in that concatenation.

I want one function, expected_report, that takes the thread, the source_location and the second line, and builds the whole report. Hoisting only the middle part into another local string would be smaller, but each expectation would still assemble a sentence from fragments. I also decide against passing message and detail separately. The function would then need its own rule for the ": " separator, which is the same decision fatal_report makes, and a mistake could be mirrored on both sides. Each case therefore keeps its second line as a finished literal.

Take the thread "main" with a place of a.cpp:7:3 as an example. The present expectation is "thread 'main' failed at a.cpp:7:3:\nFailed to initialize gtk backend!: no display\n", and expected_report gives the same string when its text is "Failed to initialize gtk backend!: no display". For "worker" with the empty detail, both forms end in ":\nunable to create thread with 8MiB stack\n", with no separator after the message.

The location must still be captured in the test body and handed to both functions. If expected_report called std::source_location::current() itself, it would record a different line and the comparison would fail. EXPECT_EQ stays in the test, so a mismatch is still reported at the case that caused it. The comparison remains on the full string, including the final newline, and the explanation of how the place is formed belongs beside the code that now builds it.

@@ -20,19 +20,22 @@
 
 namespace {
 
+// The report expected for a failure at `where`. The place is the source_location's file, line and
+// column joined by colons; `text` is the report's second line without its newline.
+std::string expected_report(const std::string& thread, const std::source_location& where,
+                            const std::string& text) {
+  return "thread '" + thread + "' failed at " + where.file_name() + ":" +
+         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":\n" + text + "\n";
+}
+
 TEST(Fatal, ReportNamesThreadPlaceMessageAndDetail) {
   const auto where = std::source_location::current();
-  // The place is the source_location's file, line and column joined by colons, the same form the
-  // report puts after "failed at".
-  const std::string place = std::string(where.file_name()) + ":" + std::to_string(where.line()) +
-                            ":" + std::to_string(where.column());
-  EXPECT_EQ(
-      hull::fatal_report("main", where, "Failed to initialize gtk backend!", "no display"),
-      "thread 'main' failed at " + place + ":\nFailed to initialize gtk backend!: no display\n");
+  EXPECT_EQ(hull::fatal_report("main", where, "Failed to initialize gtk backend!", "no display"),
+            expected_report("main", where, "Failed to initialize gtk backend!: no display"));
   // An empty detail drops the ": " separator, so the second line of the report is the message
   // alone.
   EXPECT_EQ(hull::fatal_report("worker", where, "unable to create thread with 8MiB stack", ""),
-            "thread 'worker' failed at " + place + ":\nunable to create thread with 8MiB stack\n");
+            expected_report("worker", where, "unable to create thread with 8MiB stack"));
 }
 
 TEST(Fatal, FailureKeepsMessageDetailAndThrowPlace) {
